When several pins clash over define names, generation stops at the first clash and reports only that pair. A user has to fix it and generate again to learn of the next. The error should report every clash found in the routes at once, leaving the single-clash message unchanged.

The loop over `selections` enters each pin's define name into `pinOfName`, and a failed `emplace` means that another pin already holds the name. At that point the code throws immediately, so the pins after the first clash are never checked. Suppose P1_2 and P1_3 share `B3_PELRA`, while P2_0 and P2_1 share `B4_PELRA`. Today the message is "Pins P1_2 and P1_3 would both be selected by the define B3_PELRA." and the second pair stays unknown until the first one is resolved.

I want the loop to finish and collect one sentence per clash, then throw once if there are any. The map already holds everything a complete report needs, so no second pass is necessary. The throw stays ahead of the code that enters the selections into `defines`, so a clash still ends the call before any selection is turned into a define. For the example above, the new message is the same first sentence followed by "Pins P2_0 and P2_1 would both be selected by the define B4_PELRA."

I considered one exception per clash, but only one can leave the call, and the connectivity writer turns that one into its error. I join the sentences with a blank rather than a line break, because the message may end up somewhere that expects a single line. The translated pattern and its context stay as they are, so existing translations should still match.

With exactly one clash, the joined text is that one sentence, identical to today's. If three pins share a name, `pinOfName` keeps the first, so P1_2, P1_3 and P1_4 give two sentences, each pairing P1_2 with a later pin. The order follows the `selections` map and is therefore the same from run to run. A test should pin down the unchanged single-clash text, two clashes under different names, and three pins under one name. `QStringList` needs its own include.

@@ -14,6 +14,7 @@
 #include "config_toolkit/fitter/fitlib/KvFitChipPort.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -146,21 +147,27 @@
     // One block's nets may reach several pins; under one name all but the
     // first would silently go unconfigured.
     std::map<QString, PortPin> pinOfName;
+    // One sentence per clash, so that a single run reports all of them.
+    QStringList clashes;
     for (const auto &selection : selections) {
         const PortPin &pin = selection.first;
         const QString &name = selection.second.name;
         // Each pin is a distinct key, so a failed emplace always means two different pins under
         // one name.
         const auto taken = pinOfName.emplace(name, pin);
-        if (!taken.second)
-            throw KvConnectivityGenException(
-                QCoreApplication::translate(
-                    "KvPinCodeGen",
-                    "Pins P%1_%2 and P%3_%4 would both be selected by the define %5.")
-                    .arg(QString::number(taken.first->second.first),
-                         QString::number(taken.first->second.second), QString::number(pin.first),
-                         QString::number(pin.second), name));
+        if (taken.second)
+            continue;
+        // The first pin keeps the name; each later one is reported against it.
+        const PortPin &holder = taken.first->second;
+        clashes.append(
+            QCoreApplication::translate(
+                "KvPinCodeGen", "Pins P%1_%2 and P%3_%4 would both be selected by the define %5.")
+                .arg(QString::number(holder.first), QString::number(holder.second),
+                     QString::number(pin.first), QString::number(pin.second), name));
     }
+    // Joined by blanks, so the message stays on one line.
+    if (!clashes.isEmpty())
+        throw KvConnectivityGenException(clashes.join(QLatin1Char(' ')));
 
     // Emplaced after the fixed pin functions, so a pin-function define of the same name keeps its
     // value and this selection is dropped.
